mul_sin, mul_cos and mul_div run for every vertex of every frame, so they are the first candidates for faster arithmetic. Today their tests check only short lists of hand-picked inputs. A quicker version could be wrong by one unit on other inputs and still pass. Please widen the tests for these three products so that speed work on them is safe. They should cover every 16-bit angle and every 16-bit divisor, including exact divisions, and the cosine wrap at -32768. The results expected today must stay, and a failure should stay readable.

The three products mul_sin, mul_cos and mul_div are the hot path here: they are inline because the model pipeline and the world view call them for every vertex of every frame. This test code has no hot path of its own, so I cannot make anything faster in it. What I can do is make the products safe to speed up, because a rewrite of such small functions tends to go wrong by one unit on a few inputs.

The present tests use short case lists with literal expected values. Those lists explain the rules well: the floor for the sine and cosine products, the truncation toward zero for mul_div, and the folding of angles outside the table. They do not say much about inputs between the chosen ones, and that is where a faster formula is likely to differ.

The clearest example is mul_div. An obvious way to speed it up is to replace the integer division with a multiplication by a double reciprocal, followed by truncation. All nine present contract cases survive that change. For instance, 300 x 128 / 129 is about 297.67 and gives 297 either way, and 32767 x 32767 / 32767 still rounds to 32767.

Now take mul_div(49, 1, 49). The integer division gives 1. In double arithmetic the reciprocal of 49 is rounded down, and 49 times that value rounds to the number just below 1, so truncation gives 0. No present case divides 49 by itself, so the mistake would go unnoticed. I add that case by hand, together with its negative counterpart and 49 x -32768 / 49, which must give back -32768.

One lucky divisor is not enough, however, because other exact divisions can fail in the same way, and which ones fail depends on the precision used. So I let the divisor run over every 16-bit value. For every non-zero divisor c, mul_div(c, f, c) must return f for five factors, including both ends of the 16-bit range. That check needs no reference function at all, since the answer is known by construction.

Next to it, six fixed pairs of factors are divided by every divisor, and the result is compared with a reference. The reference divides the magnitudes in 64 bits and applies the sign afterwards, so its truncation toward zero does not rest on the signed division that the real function uses. Small divisors push some quotients out of 16 bits. There both sides keep the low 16 bits, which agrees with the present expectation that 200 x 200 / 1 gives -25536. Divisor 0 is part of the same loop and must give 0, as mul_div(100, 100, 0) already does.

For the sine and cosine products the rule is a floor after multiplication by a table entry. The reference for them uses a 64-bit division by 16384 and subtracts one when the remainder is negative. I prefer this to repeating the right shift by 14, because a reference written like the code under test would probably share its mistakes.

I want every angle that reads the table directly, but not every value at each of them, since that would be about 29.5 million sine inputs and would probably slow an unoptimised build. A step of 51 works well: 65535 is 1285 x 51, so stepping from -32768 ends exactly on 32767. That gives 1286 values per angle, covers both extremes, and mixes odd and even values.

Angles outside the table need their own sweep, because a cheaper fold is another tempting optimisation. The present test checks a few such angles, among them -32768, which folds to 352. The new sweep starts at that point and keeps a running count of degrees that returns to 0 after 359. It therefore needs neither a remainder operation nor any special rule for negative angles. It also passes through the angles from 360 upwards that the sine reads directly; there the table repeats its first quarter, so the folded degree is still the right expectation.

The table is not perfectly symmetric, and this matters to anyone who wants to shorten the cosine. With the value 16384 the product returns the entry itself, so cos 43 reads entry 133 and gives 11983, while cos 317 reads entry 407 and gives 11982. Mathematically the two cosines are equal. A version that folded one into the other would shift a vertex by one unit, so I state both as literal cases with the entries named beside them.

The wrap also deserves a second case. Today only mul_sin(-32768, 270) is checked: the result would be +32768 and is kept as -32768. A vectorised cosine that saturates when it packs to 16 bits would return 32767 for mul_cos(-32768, 180), which reads the same entry, and no literal check states otherwise. I add that check. The comment above the sine check gives the factor as 16384, although entry 270 is negative, so I correct the sign while I extend it to both functions.

The sweeps make over a million comparisons, so an EXPECT on each one would cost time and, after a real mistake, could fill the log with thousands of nearly identical lines. Instead a small collector counts mismatches and stores the text of the first one, with its inputs, the result and the expected value. It builds that text only on failure. Each sweep then ends with an EXPECT on the count, and sine and cosine have separate counts so that one does not hide the other.

I keep every literal case. They are easier to read than a sweep, and they guard against a mistake in the references themselves. I also considered random inputs, but they would either vary between runs or need a fixed seed with no guarantee of reaching 49 or the ends of the range. Full loops over the angle and the divisor are deterministic and cheap enough.

What remains is small. The collector needs the string and initializer_list headers, and the opening comment should mention the sweeps and why they count instead of checking one by one. The products themselves do not change, so callers notice nothing. The benefit comes later, when someone replaces the arithmetic and learns at once which input differs.

@@ -3,7 +3,11 @@
  * helpers, down to the last unit. Sines are stored times 16384 in a table indexed by degrees; the
  * first two tests fix its contents, and the out-of-range angle test then uses its entries as
  * expected values. Most tests loop over small case lists with EXPECT checks, so one failing case
- * does not hide the rest. The tests change only their own locals, so they can run in any order.
+ * does not hide the rest. mul_sin, mul_cos and mul_div run for every vertex of every frame, so they
+ * are also swept over wide input ranges against plain reference arithmetic: a faster version of
+ * them must give the same results. A sweep counts its mismatches and shows the first one, because
+ * an EXPECT per input would be slow and would flood the log. The tests change only their own
+ * locals, so they can run in any order.
  */
 #include "base/fixed_math.h"
 
@@ -11,11 +15,52 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 using namespace kvr;
 
 namespace {
+
+// Reference for mul_sin and mul_cos: floor(v x entry / 16384), low 16 bits kept. It divides and
+// corrects the remainder instead of shifting, so it does not repeat the code under test.
+int16_t reference_scale(int v, int entry) {
+    const int64_t product = static_cast<int64_t>(v) * entry;
+    int64_t quotient = product / 16384;
+    if (product % 16384 < 0) --quotient;
+    return static_cast<int16_t>(quotient);
+}
+
+// Reference for mul_div: divides the magnitudes and applies the sign afterwards, which truncates
+// toward zero. Low 16 bits kept; c = 0 gives 0.
+int16_t reference_mul_div(int a, int b, int c) {
+    if (c == 0) return 0;
+    const int64_t product = static_cast<int64_t>(a) * b;
+    const int64_t magnitude = (product < 0 ? -product : product) / (c < 0 ? -c : c);
+    const bool negative = (product < 0) != (c < 0);
+    return static_cast<int16_t>(negative ? -magnitude : magnitude);
+}
+
+// Result of one sweep: how many inputs failed, and the text of the first failure.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void check(const char* call, std::initializer_list<int> args, int got, int expected) {
+        if (got == expected) return;
+        if (count++ > 0) return;
+        first = call;
+        for (int arg : args) {
+            first += ' ';
+            first += std::to_string(arg);
+        }
+        first += " gave ";
+        first += std::to_string(got);
+        first += ", expected ";
+        first += std::to_string(expected);
+    }
+};
 
 // Degree to stored value, for entries that sit one unit away from the rounded sine. For example,
 // 16384 x sin 21 is about 5871.5005 and rounds to 5872, but entry 21 holds 5871. Both table tests
@@ -72,13 +117,39 @@
         {true, 1000, 180, -1000},  {true, -1, 60, -1},
         {false, 32767, 90, 32767}, {false, 32767, 270, -32767},
         {true, 16384, 291, 5871},  // cos 291 reads entry 381
+        // Equal cosines, but not equal entries: a shortcut through cos a = cos(360 - a) fails here.
+        {true, 16384, 43, 11983},   // reads entry 133
+        {true, 16384, 317, 11982},  // reads entry 407
+        // The lowest value does not wrap where the entry is +16384.
+        {false, -32768, 90, -32768},
+        {true, -32768, 0, -32768},
     };
     for (const Case& c : cases) {
         const int16_t got = c.cosine ? mul_cos(c.v, c.a) : mul_sin(c.v, c.a);
         EXPECT_EQ(got, c.expected) << (c.cosine ? "mul_cos(" : "mul_sin(") << c.v << ", " << c.a << ")";
     }
-    // The one wrap: -32768 x 16384 gives +32768, kept as -32768.
+    // The one wrap: -32768 x -16384 / 16384 gives +32768, kept as -32768. Sine 270 and cosine 180
+    // both read entry 270. A saturating version would give 32767.
     EXPECT_EQ(mul_sin(-32768, 270), -32768);
+    EXPECT_EQ(mul_cos(-32768, 180), -32768);
+}
+
+TEST(FixedMath, MulSinMulCosMatchTheReferenceAtEveryTableAngle) {
+    // 65535 = 1285 x 51, so steps of 51 from -32768 end exactly on 32767.
+    constexpr int kStep = 51;
+    Mismatches sines, cosines;
+    for (int v = -32768; v <= 32767; v += kStep) {
+        const int16_t value = static_cast<int16_t>(v);
+        for (int a = 0; a < SINE_TABLE_SIZE; ++a) {
+            const int16_t angle = static_cast<int16_t>(a);
+            sines.check("mul_sin", {v, a}, mul_sin(value, angle), reference_scale(v, SineTable[a]));
+            if (a > 360) continue;  // the cosine reads 90 entries further on
+            cosines.check("mul_cos", {v, a}, mul_cos(value, angle),
+                          reference_scale(v, SineTable[a + 90]));
+        }
+    }
+    EXPECT_EQ(sines.count, 0) << "first: " << sines.first;
+    EXPECT_EQ(cosines.count, 0) << "first: " << cosines.first;
 }
 
 TEST(FixedMath, MulSinMulCosOutOfRangeAnglesStayInTheTable) {
@@ -94,6 +165,26 @@
     EXPECT_EQ(mul_cos(16384, 32767), SineTable[32767 % 360 + 90]);
 }
 
+TEST(FixedMath, MulSinMulCosFoldEverySixteenBitAngle) {
+    // 16384 shows the entry itself, -32768 the wrap and -1 the floor.
+    const int16_t values[] = {16384, -32768, -1};
+    Mismatches sines, cosines;
+    // The folded angle is counted along instead of computed: -32768 is 352, and 0 follows 359.
+    // Entries 360 to 450 repeat entries 0 to 90, so it also holds for angles read directly.
+    int degrees = 352;
+    for (int a = -32768; a <= 32767; ++a) {
+        const int16_t angle = static_cast<int16_t>(a);
+        for (int16_t v : values) {
+            sines.check("mul_sin", {v, a}, mul_sin(v, angle), reference_scale(v, SineTable[degrees]));
+            cosines.check("mul_cos", {v, a}, mul_cos(v, angle),
+                          reference_scale(v, SineTable[degrees + 90]));
+        }
+        degrees = degrees == 359 ? 0 : degrees + 1;
+    }
+    EXPECT_EQ(sines.count, 0) << "first: " << sines.first;
+    EXPECT_EQ(cosines.count, 0) << "first: " << cosines.first;
+}
+
 TEST(FixedMath, MulDivTruncatesTowardZero) {
     struct Case {
         int16_t a, b, c, expected;
@@ -104,6 +195,8 @@
         {7, 3, 2, 10},          {-7, 3, 2, -10},      {7, -3, 2, -10},
         {-7, -3, -2, -10},      {300, 128, 129, 297}, {32767, 32767, 32767, 32767},
         {-32768, 2, 4, -16384}, {1, 1, 3, 0},         {-1, 1, 3, 0},
+        // Exact quotients: in double, 49 x (1 / 49) falls just below 1 and would truncate to 0.
+        {49, 1, 49, 1},         {-49, 1, 49, -1},     {49, -32768, 49, -32768},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mul_div(c.a, c.b, c.c), c.expected) << c.a << " x " << c.b << " / " << c.c;
@@ -115,6 +208,32 @@
     // 2^30 / -1 = -2^30: low 16 bits are 0. 40000 = 0x9C40 -> -25536.
     EXPECT_EQ(mul_div(-32768, -32768, -1), 0);
     EXPECT_EQ(mul_div(200, 200, 1), static_cast<int16_t>(-25536));
+}
+
+TEST(FixedMath, MulDivMatchesTheReferenceForEveryDivisor) {
+    struct Pair {
+        int16_t a, b;
+    };
+    // The first three give the largest products of each sign; small divisors then leave 16 bits.
+    const Pair pairs[] = {
+        {32767, 32767}, {-32768, 32767}, {-32768, -32768}, {16384, 181}, {-1000, 3}, {1, -1},
+    };
+    const int16_t factors[] = {1, -1, 181, 32767, -32768};
+    Mismatches general, exact;
+    for (int c = -32768; c <= 32767; ++c) {
+        const int16_t divisor = static_cast<int16_t>(c);
+        for (const Pair& p : pairs) {
+            general.check("mul_div", {p.a, p.b, c}, mul_div(p.a, p.b, divisor),
+                          reference_mul_div(p.a, p.b, c));
+        }
+        if (c == 0) continue;
+        // c x f / c is f with no remainder, the case an inexact reciprocal gets wrong.
+        for (int16_t f : factors) {
+            exact.check("mul_div", {c, f, c}, mul_div(divisor, f, divisor), f);
+        }
+    }
+    EXPECT_EQ(general.count, 0) << "first: " << general.first;
+    EXPECT_EQ(exact.count, 0) << "first: " << exact.first;
 }
 
 TEST(FixedMath, IntSqrtThreeNewtonSteps) {
